Every icon check in the image tests judges a picture by counting its visible and almost white pixels, but nothing checks the count itself. Have the tests confirm where a pixel starts to count as visible and as white, so a shifted limit cannot silently weaken those checks.

inkOf skips a pixel when c.alpha() < 128, counts the rest in opaque, and treats a pixel as almost white when red, green and blue are each above 235. The icon tests in TestImages probably take their whole verdict from these two counters. If one of the comparisons is altered by mistake, the icon rows may well stay green, because most icons are far from the limits. An icon that really does vanish on its background could then pass.

I want a test that feeds inkOf colours that sit exactly on each side of the limits. The counting works on any QImage, so a small image built in memory is enough, and the expected numbers follow from the comparisons alone. Looking for a resource icon with borderline pixels would be worse, since its rendering depends on the SVG renderer and the artwork. The new slot, inkLimits, comes first among the private slots, so a broken measure shows up before the icon rows that rely on it.

Each case uses a transparent 4 by 3 image with one coloured pixel in the last corner, which also shows that the loops reach the final row and column. White with alpha 127 must give 0 opaque and 0 nearWhite, while alpha 128 must give 1 and 1. For the colour limit, 235 in a single channel with the other two at 255 must give 1 and 0, and I try this for red, green and blue separately. A single grey of 235 would still pass if one of the three channel comparisons disappeared. Grey 236 must give 1 and 1.

Format_ARGB32 is the right format for the image, because it stores colour without premultiplying by alpha and the values therefore come back unchanged. The limits themselves stay as they are, so no icon is judged differently. A short comment beside the comparisons in inkOf points to the test, so whoever changes a limit on purpose knows to change the expected values too.

@@ -50,6 +50,7 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
+            // Both limits below are pinned by inkLimits().
             if (c.alpha() < 128)
                 continue;
             ++ink.opaque;
@@ -67,6 +68,7 @@
     Q_OBJECT
 
 private slots:
+    void inkLimits();
     void iconOnWhiteScreen_data();
     void iconOnWhiteScreen();
     void headerIconIsWhite_data();
@@ -75,6 +77,25 @@
     void flagOfEveryLanguage();
     void cleanDevicePicture();
 };
+
+// The measure behind the icon checks: one pixel in the last corner of a
+// transparent image, just below and just above each limit.
+void TestImages::inkLimits()
+{
+    const auto counts = [](const QColor& colour) {
+        QImage img(4, 3, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        img.setPixelColor(3, 2, colour);
+        const Ink ink = inkOf(img);
+        return qMakePair(ink.opaque, ink.nearWhite);
+    };
+    QCOMPARE(counts(QColor(255, 255, 255, 127)), qMakePair(0, 0));
+    QCOMPARE(counts(QColor(255, 255, 255, 128)), qMakePair(1, 1));
+    QCOMPARE(counts(QColor(235, 255, 255)), qMakePair(1, 0));
+    QCOMPARE(counts(QColor(255, 235, 255)), qMakePair(1, 0));
+    QCOMPARE(counts(QColor(255, 255, 235)), qMakePair(1, 0));
+    QCOMPARE(counts(QColor(236, 236, 236)), qMakePair(1, 1));
+}
 
 void TestImages::iconOnWhiteScreen_data()
 {
